The X server test for the display's text box covers too little of what the server is asked to do. It always shows the box at the same coordinates it has in the picture, uses one text and one unchanging picture, and checks only a small corner outside the box. A mix-up of the two positions, a stale picture, glyphs left from another text or stray drawing elsewhere could pass unnoticed. The test should cover a box shown away from its place in the picture, a part put alone, a changed picture and a switch of texts, and check the rest of the drawable.

The test composes the text box through the X server and compares what the drawable shows with the box drawn by the program. The comparison itself is careful: a pixel with ink may differ by one step per channel, and a pixel without ink must match exactly. What is weak is the range of situations it is given, and how little of the drawable it looks at outside the box.

The first gap is position. `ServerText::Box` has two places, `inSurface` for where the box lies over the picture and `onWindow` for its corner on the drawable. `BoxAt` fills the second with `box.topLeft()`, so the two are always the same point. `ExpectShownAsDrawn` builds the same assumption in, because it reads back `Shown(box)` using the surface coordinates.

Take a box whose corner is (8, 8). At present `BoxAt` gives `inSurface` at (8, 8) and `onWindow` at (8, 8), so an implementation that copied to `inSurface` by mistake would produce exactly the right pixels. With `inSurface` at (20, 30) and `onWindow` at (240, 50), the same mistake leaves white where the box is expected and paints at (20, 30), where nothing should be. Both symptoms then fail a check.

The second gap is what happens outside the box. The closing check reads a corner 20 pixels wide and 8 high, which is 160 pixels at the top right. Anything drawn below or beside the box but outside that corner goes unseen. I want the whole drawable read and every pixel outside the requested parts required to be white, which includes the old corner as long as the boxes start at row 8 or lower, as the existing steps do.

To do that, the fixture has to know where drawing was requested. A small `Put` in the fixture calls the server and records the part, translated by `onWindow`, in `drawn_`. `ExpectRestWhite` then skips white pixels and looks up only the others, so a plain list of rectangles is enough. I considered passing the expected rectangles to the check by hand, but the existing test puts boxes of several sizes, and a list kept by hand there could easily drift from what was actually put.

The third gap is the meaning of `part`. The existing steps put a whole box first and then only the changed columns, and they compare the whole box afterwards. That shows a part is sufficient, but not that it is limited: redrawing the entire box for a narrow part would pass as well. Putting the middle third of the columns on a white drawable settles it, since the box's other columns must stay white.

For that case `ExpectShownAsDrawn` has to compare only the part, because the remaining columns are deliberately missing. I pass it the `Box` and the part, and its loops run from the part's left and top to its right and bottom, inclusive, as `QRect` defines those edges. The existing steps pass the whole box as the part, so their comparison covers the same pixels as before.

The fourth gap is state that `ServerText` keeps between calls. Its declaration says that each glyph's cell goes to the server once, and that the glyph set belongs to one `OverlayText`. Cell ids count from 0 within each text, so two texts have overlapping ids. If a change of text did not reset the record of cells sent, the second text would be drawn with the first one's glyphs, and a test with only one text could never show that.

I therefore use the same digits at 9 and 14 points, because equal characters in the two sizes are the case where ids are most likely to coincide. The order is small, small, large, small. The second small turn isolates the changed picture, the large one forces a switch of text, and the last forces a switch back. Both texts stay alive for the whole test, so their addresses remain distinct.

The picture is changed by inverting every colour channel in `surface_` and copying the result into the shared memory. A red value of 100 becomes 155, and since the shade is translucent the difference still shows through it. If the server reused the earlier background, the pixels without ink would fail the exact comparison. Writing to shared memory while the server may still be reading it would make the test unreliable, but by then `Shown` has waited for a reply on the same connection, so all earlier requests have been carried out.

The tolerance of one step needs care with new pictures and font sizes. Where two glyph cells overlap, each blend rounds again, and the difference could exceed one step for some colours. I do not want to loosen the tolerance, so the new cases use digits separated by spaces. Each pixel then gets at most one glyph's cover, and the existing bound should hold for any picture beneath it.

A box that reaches past the picture deserves its own displaced case, because the part that needs the window colour is worked out in surface coordinates while the result is shown elsewhere. With `inSurface` at (200, 75) and `onWindow` at (10, 10), the box probably crosses both the right and the bottom edge of the picture, yet is shown well inside the drawable. The expected pixels still come from `SurfaceUnder`, which is declared to give the window colour beyond the surface.

Filling the drawable with white moves from `SetUp` into `Clear`, which also empties `drawn_`. Each new case can then start from the same state as the first, and nothing left by an earlier case can hide a missing draw. The font setup becomes a helper as well, since four more texts need it, and the existing test keeps its 9 points.

These cases should pin four things: the destination comes from `onWindow`, drawing stays within the part, the picture is read afresh at each put, and each text gets its own glyphs. They rest on what the declarations of `ServerText` promise and not on how its requests are built. The existing steps and their checks remain, with the corner check widened to the whole drawable outside the boxes.

@@ -63,8 +63,7 @@
         gc_ = xcb_generate_id(c_);
         const std::uint32_t values[] = {0xFFFFFFu, 0};
         xcb_create_gc(c_, gc_, shown_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
-        xcb_rectangle_t all{0, 0, kShownW, kShownH};
-        xcb_poly_fill_rectangle(c_, shown_, gc_, 1, &all);
+        Clear();
     }
     void TearDown() override {
         if (shared_ != nullptr && shared_ != MAP_FAILED) munmap(shared_, surface_.pixels.size() * 4);
@@ -86,10 +85,12 @@
         return pixels;
     }
 
-    // The box at `box` (surface coordinates, shown at the same place) as the program draws it,
-    // against what the server shows: within one step of each channel (the two round in another
-    // order), and equal where no glyph reaches.
-    void ExpectShownAsDrawn(const QRect& box, qtbackend::OverlayText& text, const std::string& what) {
+    // `part` (box coordinates) of the box `placed` as the program draws it, against what the
+    // server shows at the box's place on the drawable: within one step of each channel (the two
+    // round in another order), and equal where no glyph reaches.
+    void ExpectShownAsDrawn(const qtbackend::ServerText::Box& placed, const QRect& part, qtbackend::OverlayText& text,
+                            const std::string& what) {
+        const QRect& box = placed.inSurface;
         std::vector<std::uint32_t> want(static_cast<std::size_t>(box.width()) * box.height());
         qtbackend::SurfaceUnder(surface_, box, want.data(), box.width());
         const QImage& image = text.Image();
@@ -98,11 +99,11 @@
         for (int y = 0; y < box.height(); ++y)
             qtbackend::DrawOver(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), &want[static_cast<std::size_t>(y) * box.width()],
                                 box.width());
-        std::vector<std::uint32_t> got = Shown(box);
+        std::vector<std::uint32_t> got = Shown(QRect(placed.onWindow, box.size()));
         ASSERT_EQ(got.size(), want.size()) << what;
         int off = 0;
-        for (int y = 0; y < box.height(); ++y) {
-            for (int x = 0; x < box.width(); ++x) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
                 std::uint32_t g = got[static_cast<std::size_t>(y) * box.width() + x] & 0xffffff;
                 std::uint32_t w = want[static_cast<std::size_t>(y) * box.width() + x] & 0xffffff;
                 bool ink = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x] != shade;
@@ -117,8 +118,61 @@
         }
     }
 
-    qtbackend::ServerText::Box BoxAt(const QRect& box) const {
-        return {box, QSize(kSurfaceW, kSurfaceH), segment_, shown_, gc_, box.topLeft()};
+    static QFont Font(int points) {
+        QFont font = QGuiApplication::font();
+        font.setPointSize(points);
+        return font;
+    }
+
+    // The drawable white all over.
+    void Clear() {
+        xcb_rectangle_t all{0, 0, kShownW, kShownH};
+        xcb_poly_fill_rectangle(c_, shown_, gc_, 1, &all);
+        drawn_.clear();
+    }
+
+    // Another picture in the same shared memory. Only after Shown: the server has answered then,
+    // so it no longer reads the old one.
+    void InvertPicture() {
+        for (std::uint32_t& pixel : surface_.pixels) pixel ^= 0xFFFFFFu;
+        std::memcpy(shared_, surface_.pixels.data(), surface_.pixels.size() * 4);
+    }
+
+    void Put(qtbackend::ServerText& server, const qtbackend::ServerText::Box& box, const QRect& part,
+             const qtbackend::OverlayText& text) {
+        server.Put(box, part, text);
+        drawn_.push_back(part.translated(box.onWindow));
+    }
+
+    // The drawable is still white wherever no Put since the last Clear was to draw.
+    void ExpectRestWhite(const std::string& what) {
+        const std::vector<std::uint32_t> got = Shown(QRect(0, 0, kShownW, kShownH));
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(kShownW) * kShownH) << what;
+        for (int y = 0; y < kShownH; ++y) {
+            for (int x = 0; x < kShownW; ++x) {
+                std::uint32_t g = got[static_cast<std::size_t>(y) * kShownW + x] & 0xffffff;
+                if (g == 0xffffff) continue;
+                if (std::none_of(drawn_.begin(), drawn_.end(), [&](const QRect& r) { return r.contains(x, y); })) {
+                    ADD_FAILURE() << what << ": drawable pixel " << x << "," << y << " shows " << std::hex << g;
+                    return;
+                }
+            }
+        }
+    }
+
+    // `part` of the box put on a white drawable: it shows there, and nothing else does.
+    void ExpectPutAlone(qtbackend::ServerText& server, const qtbackend::ServerText::Box& box, const QRect& part,
+                        qtbackend::OverlayText& text, const std::string& what) {
+        ASSERT_GT(text.Glyphs(), 0u) << what;
+        Clear();
+        Put(server, box, part, text);
+        ExpectShownAsDrawn(box, part, text, what);
+        ExpectRestWhite(what);
+    }
+
+    // `box` of the surface, its corner shown at `at` on the drawable.
+    qtbackend::ServerText::Box BoxAt(const QRect& box, QPoint at) const {
+        return {box, QSize(kSurfaceW, kSurfaceH), segment_, shown_, gc_, at};
     }
 
     static inline int argc_ = 1;
@@ -130,12 +184,13 @@
     gdi::DeviceSurface surface_;
     void* shared_ = nullptr;
     std::uint32_t segment_ = 0, shown_ = 0, gc_ = 0;
+    std::vector<QRect> drawn_;  // the parts put since the last Clear, on the drawable
+    // The spaces keep the glyphs' cells apart, so that no pixel is rounded for two of them.
+    static constexpr char kDigitsApart[] = "1 2 3 4 5";
 };
 
 TEST_F(ServerTextTest, ComposesTheBoxAsTheProgramDrawsIt) {
-    QFont font = QGuiApplication::font();
-    font.setPointSize(9);
-    qtbackend::OverlayText text(font);
+    qtbackend::OverlayText text(Font(9));
     qtbackend::ServerText server(c_);
     ASSERT_TRUE(server.Usable()) << "the server has no RENDER 0.10";
     // A box put whole, then only the columns each change names; a box that grows; one that
@@ -166,13 +221,51 @@
             EXPECT_LT(part.width(), box.width()) << step.line;
         }
         ASSERT_GT(text.Glyphs(), 0u);
-        server.Put(BoxAt(box), part, text);
-        ExpectShownAsDrawn(box, text, step.line);
+        const qtbackend::ServerText::Box placed = BoxAt(box, box.topLeft());
+        Put(server, placed, part, text);
+        ExpectShownAsDrawn(placed, QRect(QPoint(), box.size()), text, step.line);
         if (HasFailure()) return;
     }
     // Beyond the boxes, the drawable is as it was.
-    std::vector<std::uint32_t> corner = Shown(QRect(kShownW - 20, 0, 20, 8));
-    EXPECT_TRUE(std::all_of(corner.begin(), corner.end(), [](std::uint32_t p) { return (p & 0xffffff) == 0xffffff; }));
+    ExpectRestWhite("after all steps");
+}
+
+TEST_F(ServerTextTest, ShowsTheBoxAwayFromItsPlaceInThePicture) {
+    qtbackend::OverlayText text(Font(9));
+    qtbackend::ServerText server(c_);
+    ASSERT_TRUE(server.Usable()) << "the server has no RENDER 0.10";
+    text.Set(kDigitsApart);
+    const QRect whole(QPoint(), text.Size());
+    ExpectPutAlone(server, BoxAt(whole.translated(20, 30), QPoint(240, 50)), whole, text, "within the picture");
+    ExpectPutAlone(server, BoxAt(whole.translated(200, 75), QPoint(10, 10)), whole, text, "past the picture");
+}
+
+TEST_F(ServerTextTest, DrawsOnlyThePartAskedFor) {
+    qtbackend::OverlayText text(Font(9));
+    qtbackend::ServerText server(c_);
+    ASSERT_TRUE(server.Usable()) << "the server has no RENDER 0.10";
+    text.Set(kDigitsApart);
+    const QSize size = text.Size();
+    const QRect middle(size.width() / 3, 0, size.width() / 3, size.height());
+    ExpectPutAlone(server, BoxAt(QRect(QPoint(20, 30), size), QPoint(240, 50)), middle, text, "the middle columns");
+}
+
+TEST_F(ServerTextTest, FollowsThePictureAndTheText) {
+    // The same characters in two sizes: each text numbers its cells from 0, so the glyphs sent
+    // for one must not be taken for the other's.
+    qtbackend::OverlayText small(Font(9)), large(Font(14));
+    qtbackend::ServerText server(c_);
+    ASSERT_TRUE(server.Usable()) << "the server has no RENDER 0.10";
+    small.Set(kDigitsApart);
+    large.Set(kDigitsApart);
+    int turn = 0;
+    for (qtbackend::OverlayText* text : {&small, &small, &large, &small}) {
+        const QRect whole(QPoint(), text->Size());
+        ExpectPutAlone(server, BoxAt(whole.translated(20, 30), QPoint(200, 40)), whole, *text,
+                       "turn " + std::to_string(++turn));
+        if (HasFailure()) return;
+        InvertPicture();
+    }
 }
 
 }  // namespace
